The tests of frames made ahead check the number asked for ahead after a budget change in just one case, a drop from four to one. Raising the budget while frames are being taken is untested, as is a drop to two or to zero, which should count as one. The ordering test compares the frames taken but not how many were asked for ahead of them. An export that ran too far ahead would hold too much memory, and one that stayed too timid would leave workers idle. Please cover these cases, including a raise from another thread.

The number of frames under way or waiting is what decides how much memory an export holds, and `setAhead` is the means of changing it while frames are being taken. The present tests touch that in one place: `fewerAheadOnceTheBudgetShrinks` starts with four ahead, takes two frames, calls `made.setAhead(1)` and compares the count after each later frame with one fixed list. Every other use of the setter goes unchecked there.

The first gap is the value zero. `FramesAhead` documents that at most the given number of frames, one at the least, are under way or waiting after `setAhead`. A caller that computes its budget from free memory can plausibly arrive at zero, so this floor matters. The present test passes 1, which gives the same result with or without a floor, so losing the floor would go unnoticed.

The second gap is a drop to a value between the old budget and one. With 1 as the new budget, a program that treated any reduction as "go down to one" would still pass. A drop to two tells the difference: the counts have to fall from four to two and then stay at two until the frames run out.

The third gap is the opposite direction. Memory can come free again, and nothing in the shrinking test says that a larger budget has any effect. If a raise were ignored, the workers would be left with less to do than they could take. The setter is also documented as safe on any thread, while the preparation of frames belongs to the taking thread. A raise from another thread should therefore change the bound and nothing more, and the additional frames should be asked for when the taking thread next wants one.

The fourth gap is in `framesComeOutInOrder`. It collects the numbers in `taken`, compares them with `expected` and checks that `record.finished` has `frames` entries. All of this would hold just as well if every frame were asked for at the start. The count is already at hand, because `next` is the number of the next frame to be prepared, so `next` minus the size of `taken` is how many were asked for and not yet taken. I record it after each frame and compare the whole list at the end, as the test already does for the frame numbers.

The expected value there is the smaller of `ahead` and the number of frames left. Take `ahead` as 7 and `frames` as 30 as an example. After the first frame the count should be 7, after the twenty-third it is still 7, after the twenty-fourth it is 6, and after the last it is 0. Under the present lines none of these numbers is looked at; under the new ones each is an entry of `askedAhead` compared with its counterpart in `expectedAhead`.

For the shrinking cases I prefer data rows to more functions, since the steps are identical and just the new budget and the resulting list differ. Of the 12 frames, two are taken before the change and four are waiting, so the list has ten entries. The drop to one keeps its present list: 3, 2, then seven times 1, then 0. The drop to zero must give the same list. The drop to two gives 3, then seven times 2, then 1 and 0. I write these lists out instead of computing them, because a formula in the test could repeat a mistake of the program, and a literal list is easy to check by hand.

Growing gets a function of its own, because it starts from a different budget, changes it from another thread and has more to assert. With one frame ahead and two taken, three have been asked for. A `std::thread` then calls `setAhead(4)` and is joined at once. After that `ahead()` should return 4, and the number asked for should still be 3, as no frame has been taken in between. The next frame taken should bring the count ahead to 4.

Following that through the 12 frames, the entry stays at 4 for the six frames numbered 2 to 7, because after frame 7 exactly four are left. Then it goes 3, 2, 1, 0. If a raise had no effect, the list would instead hold 1 nine times and then 0, so the comparison fails clearly and shows which behaviour is broken.

To check who does the asking, the preparation in the growing test records the thread id of each call. The size of that list then doubles as the counter, which avoids keeping two variables in step. At the end every id must equal that of the thread running the test. Joining the helper thread before anything else is read keeps the test free of races of its own, even if a faulty setter did call the preparation from there. A long-lived second thread that changes the budget at random moments would exercise more interleavings, but the exact counts could then no longer be stated.

None of the new expectations depends on how fast the workers are. The counts concern frames asked for, and the asking happens on the taking thread, whether or not a worker has begun the making. So the new checks need no sleeps or time limits, and a loaded machine should not make them fail. I also avoid asserting what `ahead()` returns after a budget of zero, since the documentation promises a floor on the frames and does not say which number the getter reports.

The comments have to follow. The one above the shrinking test says that no more than one frame is asked for from then on, which is no longer true once a row uses two, so it should speak of the new budget with one as its minimum. The comment at the top of the file lists what the tests establish, and it should mention the count ahead and the thread that asks. The existing checks stay as strict as they are: the present list becomes one of the rows, and the comparison of frame order and the count of finished makings remain.

@@ -1,7 +1,8 @@
 // Frames made ahead on the workers come out in the order they were asked
 // for, however their makings finish, and the taking thread makes them
 // itself when no worker is free; frames not started when it goes are never
-// made.
+// made. After each frame taken, as many are asked for ahead as the budget
+// allows by then, and it is the taking thread that asks.
 #include "TestSupport.h"
 
 #include "export/FramesAhead.h"
@@ -83,7 +84,9 @@
     void framesComeOutInOrder_data();
     void framesComeOutInOrder();
     void theTakerMakesWhatNoWorkerStarted();
+    void fewerAheadOnceTheBudgetShrinks_data();
     void fewerAheadOnceTheBudgetShrinks();
+    void moreAheadOnceTheBudgetGrows();
 };
 
 void TestFramesAhead::framesComeOutInOrder_data()
@@ -118,15 +121,23 @@
         };
     };
     QList<int> taken;
+    QList<int> askedAhead;
     {
         FramesAhead made(prepare, ahead, service);
-        for (QImage image = made.next(); !image.isNull(); image = made.next())
+        for (QImage image = made.next(); !image.isNull(); image = made.next()) {
             taken << numberOf(image);
+            askedAhead << next - int(taken.size());
+        }
     }
     QList<int> expected;
-    for (int i = 0; i < frames; ++i)
+    // As many as may be ahead, or all that are left.
+    QList<int> expectedAhead;
+    for (int i = 0; i < frames; ++i) {
         expected << i;
+        expectedAhead << std::min(ahead, frames - (i + 1));
+    }
     QCOMPARE(taken, expected);
+    QCOMPARE(askedAhead, expectedAhead);
     QCOMPARE(record.finished.size(), frames);
 }
 
@@ -168,10 +179,23 @@
     QCOMPARE(record.finished.size(), 5);
 }
 
+void TestFramesAhead::fewerAheadOnceTheBudgetShrinks_data()
+{
+    QTest::addColumn<int>("budget");
+    // How many are ahead after each frame taken since the budget shrank.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("to two") << 2 << QList<int>{3, 2, 2, 2, 2, 2, 2, 2, 1, 0};
+    QTest::newRow("to one") << 1 << QList<int>{3, 2, 1, 1, 1, 1, 1, 1, 1, 0};
+    QTest::newRow("to zero, which counts as one") << 0 << QList<int>{3, 2, 1, 1, 1, 1, 1, 1, 1, 0};
+}
+
 // Memory grew short: the frames under way or waiting are taken as they
-// come, and no more than one is asked for ahead from then on.
+// come, and no more than the new budget (one at the least) are asked for
+// ahead from then on.
 void TestFramesAhead::fewerAheadOnceTheBudgetShrinks()
 {
+    QFETCH(int, budget);
+    QFETCH(QList<int>, expected);
     WorkerService service(4);
     int const frames = 12;
     int prepared = 0;
@@ -185,14 +209,47 @@
     QCOMPARE(numberOf(made.next()), 0);
     QCOMPARE(numberOf(made.next()), 1);
     QCOMPARE(prepared - 2, 4);
-    made.setAhead(1);
+    made.setAhead(budget);
     QList<int> ahead;
     for (int taken = 2; taken < frames; ++taken) {
         QCOMPARE(numberOf(made.next()), taken);
         ahead << prepared - (taken + 1);
     }
     QCOMPARE(made.next(), QImage());
-    QCOMPARE(ahead, (QList<int>{3, 2, 1, 1, 1, 1, 1, 1, 1, 0}));
+    QCOMPARE(ahead, expected);
+}
+
+// Memory came free again: the thread that says so only raises the budget;
+// the taking thread asks for the further frames when it takes its next one.
+void TestFramesAhead::moreAheadOnceTheBudgetGrows()
+{
+    WorkerService service(4);
+    int const frames = 12;
+    // The thread each frame was asked for on.
+    QList<std::thread::id> askedOn;
+    auto const prepare = [&]() -> FramesAhead::Making {
+        int const number = int(askedOn.size());
+        if (number >= frames)
+            return {};
+        askedOn << std::this_thread::get_id();
+        return [number] { return numbered(number); };
+    };
+    FramesAhead made(prepare, 1, service);
+    QCOMPARE(numberOf(made.next()), 0);
+    QCOMPARE(numberOf(made.next()), 1);
+    QCOMPARE(int(askedOn.size()), 3);
+    std::thread([&made] { made.setAhead(4); }).join();
+    QCOMPARE(made.ahead(), 4);
+    QCOMPARE(int(askedOn.size()), 3);
+    QList<int> ahead;
+    for (int taken = 2; taken < frames; ++taken) {
+        QCOMPARE(numberOf(made.next()), taken);
+        ahead << int(askedOn.size()) - (taken + 1);
+    }
+    QCOMPARE(made.next(), QImage());
+    QCOMPARE(ahead, (QList<int>{4, 4, 4, 4, 4, 4, 3, 2, 1, 0}));
+    for (std::thread::id const& id : std::as_const(askedOn))
+        QCOMPARE(id, std::this_thread::get_id());
 }
 
 QTEST_GUILESS_MAIN(TestFramesAhead)
